The hydraulic tests measure the pump pressure rates on system A only, so a fault in system B's pressure, or one system disturbing the other's, could go unnoticed. Please check that both systems build and lose pressure at the same rates while the other stays at 3000 psi. Also check that system B's electric pump neither draws nor delivers when its bus is dead.

The existing pressure rate checks are made on `a`, as is the paused frame after them that leaves `a.getPressure()` at 0 and `a.isPressureLow()` true. In the electrical test, the dead-bus part ends with `hydraulic(1)` adding nothing to `AC_TRANSFER_BUS_2`. System B runs on another bus and another engine, and the pump switches and pressure are separate for each `Hydraulic` object. A mistake in choosing B's engine or bus, or a pressure change applied to the wrong system, would therefore not be caught by the rates measured on A.

I add one test that takes each system in turn, on a fresh `Hydraulics` rig, as `own` and treats the remaining one as `other`. Running the existing long sequence twice would also cover B, but it would repeat the holding and stopping cases without showing that the systems are independent. The shorter sequence needs only the three rates: 400 psi/s for the electric pump from zero, 300 psi/s for the engine pump from 2900 psi, and 50 psi/s downward with no pump. At the end `other` must still read exactly 3000 psi, because its own pumps are never touched.

The frame lengths need some care. `uneven` returns the module time that really passed, so the climb and the fall are compared with that time and not with the requested seconds. The engine pump has only 100 psi to go before 3000, and an uneven run could reach that limit. I therefore use a single 200 ms frame, which must give 2960 psi. From there, ten seconds without a pump lead to about 2460 psi, far from zero. The electric climb of about five seconds ends near 2000 psi, well below the 2900 psi at which that pump holds.

For the dead bus I continue the electrical test with system B, since both generators are already switched off there. I assert first that `AC_TRANSFER_BUS_1` is unpowered, then that `electricPumpPowered` is false and that B adds no load to that bus. A zero load alone does not prove that the pump stops delivering, so I also switch B's engine pump off and watch the pressure. After 10 s it should read 2500 psi. A pump that still delivered would let the pressure down to 2900 psi and hold it there, which is 400 psi away and far outside the 0.05 psi tolerance. Today neither outcome makes a check fail, because nothing after the zero load on `AC_TRANSFER_BUS_2` looks at B.

I limit the dead-bus pressure check to system B, because this test has given system A a reduced quantity reading, and I want a case with only one thing wrong. The expected rates are the ones already established for system A, and B is probably driven by the same code, so these checks should hold with the program as it stands. The loop's messages name the system number, so a failure says which system is wrong.

@@ -62,6 +62,36 @@
     rig.tick(0);  // a paused frame changes nothing
     EXPECT_EQ(a.getPressure(), 0.0f);
     EXPECT_TRUE(a.isPressureLow());
+}
+
+// Each system makes its own pressure, at the same rates, and the other keeps
+// its 3000 psi meanwhile.
+TEST(HydraulicPressure, EachSystemMakesItsOwn) {
+    for (int n = 1; n <= 2; ++n) {
+        Hydraulics rig;
+        Hydraulic& own = rig.hydraulic(n);
+        Hydraulic& other = rig.hydraulic(3 - n);
+        ASSERT_EQ(own.getPressure(), 3000.0f) << "system " << n;
+
+        // The electric pump alone, from nothing.
+        own.toggleEnginePump();
+        own.pressure = 0;
+        double t = rig.uneven(5, 9);
+        EXPECT_NEAR(own.getPressure(), 400 * t, 0.05) << "system " << n;
+
+        // The engine pump, from the electric pump's 2900 psi.
+        own.pressure = 2900;
+        own.toggleEnginePump();
+        rig.tick(200);
+        EXPECT_NEAR(own.getPressure(), 2960, 0.01) << "system " << n;
+
+        // No pump.
+        own.toggleEnginePump();
+        own.toggleElectricPump();
+        t = rig.uneven(10, 10);
+        EXPECT_NEAR(own.getPressure(), 2960 - 50 * t, 0.05) << "system " << n;
+        EXPECT_EQ(other.getPressure(), 3000.0f) << "beside system " << n;
+    }
 }
 
 // The electric pump's let-down stops at its own 2900 psi however long the
@@ -167,4 +197,14 @@
     loads = ElectricalLoads{};
     rig.hydraulic(1).addElectricalLoad(rig.aircraft, loads);
     EXPECT_EQ(loads.bus[AC_TRANSFER_BUS_2], 0.0f);
-}
+
+    // System B likewise: left to that pump alone, it falls as with no pump.
+    Hydraulic& b = rig.hydraulic(2);
+    ASSERT_FALSE(rig.electric().isBusPowered(AC_TRANSFER_BUS_1));
+    EXPECT_FALSE(b.electricPumpPowered);
+    b.addElectricalLoad(rig.aircraft, loads);
+    EXPECT_EQ(loads.bus[AC_TRANSFER_BUS_1], 0.0f);
+    b.toggleEnginePump();
+    const double t = rig.uneven(10, 11);
+    EXPECT_NEAR(b.getPressure(), 3000 - 50 * t, 0.05);
+}
